The demo database test judges a completed run by its refusals and its summaries only. A run that counts a record correctly but leaves it under the wrong VAT code, or changes a record it should not touch, still passes. After each completed run, the test should also read the article and customer files back. Every record must be under the code it should have: the new one where its section ran and it was under the old one, its own otherwise. A failure should name the records that are wrong, so that the cause is quick to find.

At the end, `runOnAFreshCopy` makes two checks: `db.view.refusals` must be empty, and `summaryLine(db.view.summaries)` must equal the line built from `demo.summaries(o)`. Both look at what the run showed in the scripted view. Neither looks at the tables, so the test accepts the run's own account of its work.

That matters because replacing codes is the purpose of the run. Suppose that the demo has an article under "20" and the change is "20" to "22". `Label9` then expects that article among the changed ones. If the run increments its counter and leaves "20" in the file, or writes some third code, the summary text is the same and the present lines pass. The same holds for a customer whose `Esenzioneiva` is the old code and for `Label11`. A record that should stay alone but is overwritten goes unnoticed too, provided that the counters are right.

What I need is a comparison, record by record, between the files after the run and what the demo's specs imply. The specs already serve as the source of the expected counts, so they can supply the expected codes as well. `Demo` has the VAT code of each article in `articleCode`, keyed by the article's `Codice`. For customers it keeps only a bare list of codes in `customerCodes`, which is enough for counting but cannot say which customer a code belongs to. I therefore turn that list into a map, `customerCode`, with the same shape as the one for articles.

Turning the vector into a map relies on `Codice` being unique among the customers, because the map's size becomes the total in the `Label11` fraction. The data module walks the customer table by the index `Codice`, and the articles are already counted through a map keyed the same way, so this is probably safe. If two demo customers did share a `Codice`, the total in `Label11` would fall short and the existing summary check would fail, so the mistake would not stay hidden.

The expected state follows a simple rule, which I put in `codesAfter`. When the section is ticked, each record under `o.oldCode` moves to `o.newCode`. When it is not ticked, the map comes back as it was. One function serves both tables, since only the starting map and the tick differ. Each record is tested once against the old code, so a record that has just been moved is never considered again.

For the actual state I read the files with `RunDatabase::read`, which uses a fresh handle. The handles in `db.dm` could answer the same question, but they belong to the module that has just done the run. A record changed only in its memory would look right there even if it had never reached the disk. Reading the file back closes that possibility, and it is what the helper exists for.

I also consider comparing only how many records are under each code, which would need no keys. It is weaker: if the run moved the wrong article and left the right one behind, the totals could still match. Keyed maps catch that case, and they also allow a message that names the record. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the maps hold `QString`, which would probably print poorly. `wrongCodes` therefore builds one line for each difference, and the test expects the empty string.

Take an article A001 under "20", with articles ticked and the change "20" to "22". If the file still holds "20" after the run, the present lines pass as long as the summary is right. With the new check, `wrongCodes` returns `A001 is under "20", not "22"` and the test fails with that text. If the file holds "22", the result is empty and the check passes. In a run with only customers ticked, the expected code for A001 stays "20", so a stray "22" is reported instead.

Blank codes need care. A customer may have no `Esenzioneiva`, and the constructor already maps a null there to an empty `QString`. A blank field reads back as Null, so the value from the spec and the value from the file must be treated alike. I route both through `codeText`, which gives an empty string for a null and the text otherwise. A customer that was blank must still be blank afterwards, and one that gains a code is reported.

When the old and the new code are the same, the expected map equals the starting map. Such a run cannot reveal a missing write, but it still shows whether a record ended up under some other code. `wrongCodes` also reports a record that has disappeared from the file and one that the demo never had. Neither should happen, since the table store inserts and deletes no records, but ignoring them would leave the comparison one-sided.

An empty map would make the new check pass without testing anything. Beside the existing assertion on the number of codes, I therefore assert that the demo has articles and customers at all. The new check comes after the `catch` block that returns when a run stops, so a stopped run still gives its single clear failure and no list of codes that were never replaced.

I leave the price-list rows to their summary: `summaries` derives their count from the VAT code of the row's article, so they do not belong in a comparison of codes by record. The existing expectations keep their meaning, and `Label11` is still the number of customers under the old code over the number of customers. The comment at the top of the file describes what each run must satisfy, so it has to mention the codes in the files too, as does the comment above `Demo`.

@@ -3,8 +3,9 @@
 // so every code goes in as the old code and as the new one, in both modes, with all sections and
 // both "Importo ivato" boxes ticked and the decimals going round 0 to 10; then each section alone,
 // with and without its "Importo ivato", on the change the demo is made for. Each run starts from a
-// fresh copy, and its summaries must count every record it should. (Every pair of codes in both
-// modes would take some 300 runs, each syncing its tables to disk: too slow for a test.)
+// fresh copy, its summaries must count every record it should, and the files must then hold every
+// article and customer under the VAT code it should have. (Every pair of codes in both modes would
+// take some 300 runs, each syncing its tables to disk: too slow for a test.)
 #include "RunDatabase.h"
 
 #include "fixture/DemoDatabase.h"
@@ -47,13 +48,48 @@
         .arg(o.decimals);
 }
 
-// What the demo holds, read from the specs it is written from: what a run must count.
+// The VAT code of each record of a table by the record's own "Codice"; empty where it is blank.
+using VatCodes = std::map<QString, QString>;
+
+QString codeText(const FieldValue& value)
+{
+    return value.isNull() ? QString() : value.toText();
+}
+
+// The VAT codes a table's file holds in the given field, read back with a fresh handle.
+VatCodes vatCodesIn(const RunDatabase& db, const QString& fileName, const QString& field)
+{
+    VatCodes codes;
+    for (Row& row : db.read(fileName))
+        codes[codeText(row[QStringLiteral("Codice")])] = codeText(row[field]);
+    return codes;
+}
+
+// One line for each record that is not as expected; empty when all of them are.
+std::string wrongCodes(const VatCodes& found, const VatCodes& expected)
+{
+    QStringList lines;
+    for (const auto& [record, code] : expected) {
+        const auto it = found.find(record);
+        if (it == found.end())
+            lines << QStringLiteral("%1 is missing").arg(record);
+        else if (it->second != code)
+            lines << QStringLiteral("%1 is under \"%2\", not \"%3\"").arg(record, it->second, code);
+    }
+    for (const auto& [record, code] : found)
+        if (expected.count(record) == 0)
+            lines << QStringLiteral("%1 is not in the demo").arg(record);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the demo holds, read from the specs it is written from: what a run must count, and the
+// VAT codes it must leave.
 struct Demo {
     std::vector<fixture::TableSpec> tables = fixture::demoDatabase();
     std::vector<QString> codes;
     std::map<QString, QString> articleCode; // article -> its VAT code
     std::vector<QString> listArticles;      // the article of every price-list row
-    std::vector<QString> customerCodes;
+    VatCodes customerCode;                  // customer -> its VAT code, empty when blank
 
     Demo()
     {
@@ -69,8 +105,7 @@
                 else if (t.fileName == fixture::MglisFile)
                     listArticles.push_back(r[column("Codice_Articolo")].asText());
                 else if (t.fileName == fixture::CganaFile)
-                    customerCodes.push_back(
-                        r[column("Esenzioneiva")].isNull() ? QString() : r[column("Esenzioneiva")].asText());
+                    customerCode[codeText(r[column("Codice")])] = codeText(r[column("Esenzioneiva")]);
             }
         }
     }
@@ -110,11 +145,22 @@
         }
         if (o.ticks.customers) {
             size_t n = 0;
-            for (const QString& code : customerCodes)
+            for (const auto& [customer, code] : customerCode)
                 n += code == o.oldCode;
-            expected[Summary::Label11] = fraction(n, customerCodes.size());
+            expected[Summary::Label11] = fraction(n, customerCode.size());
         }
         return expected;
+    }
+
+    // The VAT codes a run must leave in a table that held codes: the new code where the table's
+    // section is ticked and the record was under the old one, the record's own code otherwise.
+    static VatCodes codesAfter(VatCodes codes, bool ticked, const Options& o)
+    {
+        if (ticked)
+            for (auto& [record, code] : codes)
+                if (code == o.oldCode)
+                    code = o.newCode;
+        return codes;
     }
 };
 
@@ -188,12 +234,21 @@
     }
     EXPECT_TRUE(db.view.refusals.isEmpty()) << db.view.refusals.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(summaryLine(db.view.summaries), summaryLine(demo.summaries(o)));
+
+    const VatCodes articles = vatCodesIn(db, db.mgart.fileName, QStringLiteral("CodiceIva"));
+    EXPECT_EQ(wrongCodes(articles, Demo::codesAfter(demo.articleCode, o.ticks.articles, o)), "")
+        << "articles under the wrong VAT code";
+    const VatCodes customers = vatCodesIn(db, db.cgana.fileName, QStringLiteral("Esenzioneiva"));
+    EXPECT_EQ(wrongCodes(customers, Demo::codesAfter(demo.customerCode, o.ticks.customers, o)), "")
+        << "customers under the wrong VAT code";
 }
 
 TEST(DemoDatabase, EveryOptionOfTheWindowCompletes)
 {
     const Demo demo;
     ASSERT_GE(demo.codes.size(), 10u);
+    ASSERT_FALSE(demo.articleCode.empty());
+    ASSERT_FALSE(demo.customerCode.empty());
 
     std::set<std::pair<Mode, int>> modesAndDecimals;
     std::set<std::pair<Mode, QString>> asOld, asNew;
